The connect-failure test for `qav-schema extract` costs more than its checks need. It has the test cluster create and drop a fresh database, although no case in it ever gets as far as reading a schema. It also ties the unreachable-server case, which has its own five-second connect timeout, to the two cases that a running server answers, so a parallel test run cannot overlap them. Please make these checks cheaper to run. Each of the three failures must still be checked as strictly as today, and a failing check must still say which case it belongs to.

The slow part of `ConnectFailuresGiveOneLineOnStderrAndExitTwo` is not its assertions but its setup. The first statement constructs a `qav::test::TestDatabase`, which creates an empty database from template0 and drops it when the object goes. That is far more work for the server than refusing a connection, and the test pays for it on every run.

None of the three cases needs that database. The missing-database case names `no_such_db_qav`, and the unreachable case uses `dbname=x` on port 1. Only the wrong-password case uses `db.name()`, and PostgreSQL rejects a wrong password before it opens the requested database. So the new database is never opened by the program under test; it only fills the `dbname` field of one conninfo string.

That field still needs a sensible value. I use `postgres`, because initdb creates a database of that name in every cluster and the test cluster is made with initdb. I could reuse `no_such_db_qav` for the wrong password as well, since authentication comes first, but then the case would have two things wrong at once. With an existing database, the password remains the only fault, as it is today. This assumes that the cluster's access rules treat `postgres` like the test databases. That is probably so, because those databases get a different name for each test.

The second cost is that the three runs are strictly sequential inside one test. The unreachable case carries `connect_timeout=5`, so on a machine where port 1 does not refuse at once, the test can spend about five seconds there. That case needs neither the cluster nor its password. As a test of its own, it can overlap with the other two when tests run in parallel processes, which the test support code already allows for. In a purely serial run the split saves nothing, and the gain comes from the database alone.

I considered starting the three programs from threads inside the one test instead. That would shorten serial runs too, but it would rely on `runCaptured` being safe to call concurrently, and its declaration promises nothing of the kind. A separate test gets the overlap from the test runner without that assumption. A database shared by several tests is no better, because these cases do not need a fresh database at all.

Splitting the test must not split the rules. The exit code, the empty stdout, the single stderr line, the expected text and the absent wrong password are now checked in the loop body, and copying them into a second test would let the two drift apart. I move them into one helper, `expectConnectFailure`, which takes the case label, the conninfo, the environment and the expected text. The label is still streamed into every check, and the stderr text into the same two checks as before, so a failure still names its case. The existing test keeps its name, in case a filter somewhere uses it.

For the wrong password, the present lines pass a conninfo ending in `dbname=` plus the generated name, with `PGPASSWORD=Wrong-Pass-123`. The new lines pass the same settings ending in `dbname=postgres`. Both must give exit code 2, an empty stdout and one stderr line containing `password authentication failed`. For the unreachable server, the conninfo, the empty list of variables and the expected `127.0.0.1` are identical before and after; only the test that runs them is different.

What these tests have to pin down therefore does not change, and I add no timing check, because a limit on elapsed time would fail on a loaded machine for no good reason. The comment about what each case must do moves to the helper, where it describes the checks directly. A short comment above the existing test explains why it creates no database, so that nobody adds one again out of habit.

@@ -47,12 +47,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A failed connect must exit with 2, write nothing to stdout, write a single line to stderr that
+// contains @p expected, and never echo the wrong password. @p what names the case in messages.
+void expectConnectFailure(const char* what, const std::string& conninfo,
+                          const std::vector<std::string>& env, const char* expected) {
+    const Outcome r = runSchema({"extract", "--db", conninfo}, env);
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(lineCount(r.err), 1) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find("Wrong-Pass-123"), std::string::npos) << what;
+}
+
 } // namespace
 
-// Each case must exit with 2, write nothing to stdout, write a single line to stderr that contains
-// the expected text, and never echo the wrong password.
+// The running server refuses these. No case gets as far as reading a schema, so the test does not
+// pay for a database of its own: "postgres" exists in every cluster that initdb makes.
 TEST(QavSchemaExtract, ConnectFailuresGiveOneLineOnStderrAndExitTwo) {
-    qav::test::TestDatabase db;
     const std::string password = qav::test::testCluster().password;
     struct Case {
         const char* what;
@@ -62,23 +73,24 @@
     };
     const Case cases[] = {
         {"wrong password",
-         conninfoWithoutPassword(db.name()),
+         conninfoWithoutPassword("postgres"),
          {"PGPASSWORD=Wrong-Pass-123"},
          "password authentication failed"},
         {"missing database",
          conninfoWithoutPassword("no_such_db_qav"),
          {"PGPASSWORD=" + password},
          "does not exist"},
-        {"unreachable server", "host=127.0.0.1 port=1 user=x dbname=x connect_timeout=5", {}, "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        const Outcome r = runSchema({"extract", "--db", c.conninfo}, c.env);
-        EXPECT_EQ(r.exitCode, 2) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(lineCount(r.err), 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("Wrong-Pass-123"), std::string::npos) << c.what;
+        expectConnectFailure(c.what, c.conninfo, c.env, c.expected);
     }
+}
+
+// Needs neither the test cluster nor its password. It stands apart from the cases above so that a
+// parallel test run can overlap its wait for the connect with them.
+TEST(QavSchemaExtract, UnreachableServerGivesOneLineOnStderrAndExitTwo) {
+    expectConnectFailure("unreachable server",
+                         "host=127.0.0.1 port=1 user=x dbname=x connect_timeout=5", {}, "127.0.0.1");
 }
 
 TEST(QavSchemaExtract, ReadsWithThePasswordFromTheEnvironment) {
